Some checks in the subject writer tests would still pass if the function under test did not do its job. The only check that `truncatedTo` cuts a longer string compares five bytes that are zero anyway, so losing the contents would go unnoticed. `writeSubjectFile` is only ever expected to fail, so a version that always returns false and writes nothing would pass. The tests should show that a cut keeps the bytes before it, and that writing to an ordinary file succeeds and leaves exactly the given bytes, whether the file is new or already holds something longer. Fixtures depend on both functions.

The weakness is in what the expectations can tell apart. `truncatedTo(bytes, 5)` is compared with five zero bytes, and those are also the first five bytes of the image, so the cut and the zero filling give the same answer. The other check, `truncatedTo("ab", 4)`, does contain letters, but it covers only the filling. An implementation that kept short strings and returned `length` zero bytes for longer ones would satisfy both checks, although the comment above them says that cutting is covered.

The write test has the same problem in a stronger form. Every expectation on `writeSubjectFile` is an `EXPECT_FALSE`, whether the target is `/dev/full` or a folder that does not exist. A function whose whole body is `return false` passes at all four sizes. So does one that opens the wrong path, if it cannot write there. The declaration promises that the bytes go to a new or emptied file and that false means failure, but only the second half of that promise is tested here.

For the cut, I want inputs whose leading bytes are not zero. `truncatedTo("abcdef", 4)` has to give `"abcd"`, whereas the faulty version described above would return four zero bytes and fail. I also cut the image at 8 * 256 + 254, which is 2302 bytes. That point lies inside directory entry 64, after its page number 02 01 and before its record number 00 80. Comparing with `bytes.substr` at the same length covers the kind of odd file length the function exists for. The five-byte check stays, because it still pins the length of a short cut.

For the writer, the missing half is a case that succeeds. Calling it with the same sizes that the full-device test uses makes the two tests complement each other: if 300 bytes are accepted by an ordinary file and refused by `/dev/full`, the refusal comes from the target and not from the size. I therefore want both loops to draw on one list of sizes, so that they cannot drift apart. Checking only for a true result would not be enough, since a function that returns true without writing would pass, so the file has to be read back as well.

The order of the sizes matters. If they grew, each write would cover everything the previous one left, and a writer that forgot to empty the file would go unnoticed. Going from 1 MiB to 2560, 300 and then 1 byte, each later write meets a longer file. Without truncation, the 2560-byte write would leave a file of 1 MiB and the comparison would fail. The first write should meet no file at all, so I remove any leftover from an interrupted run beforehand. The full-device loop does not depend on the order, and its comment only needs to describe the sizes in the new direction.

The contents matter too. A string of `'x'` has the right length even when blocks are swapped or repeated, and it contains no zero byte, while subject files are full of them. Filling with `i % 251` starts at zero, so a writer that treats the data as a C string would produce an empty file even at size 1. Because 251 does not divide 256, a record written twice in place of its neighbour also shows up as a difference.

Some details need care. The two loops use `EXPECT_` macros, so a failure at one size still lets the others run and the temporary file still gets removed. I compare the file inside `EXPECT_TRUE`, because `EXPECT_EQ` could print up to 1 MiB of binary data on a mismatch. A file that cannot be opened reads back as an empty string, which never equals the expected contents, since the smallest size is one byte. The path is built with `std::filesystem::path`, so it does not matter whether `testing::TempDir()` ends with a slash.

The comment at the top of the file says that the last test expects failure from `writeSubjectFile`, and it has to cover the successful case as well. The existing refusals keep their sizes and expectations. Nothing in the writer itself needs to change: the new expectations follow from what its header declares for `truncatedTo` and `writeSubjectFile`.

@@ -2,9 +2,14 @@
  * Lays out page outlines as subject files and checks the resulting bytes, first through the record
  * accessors and then, for single edits, at exact offsets. An outline goes through layOutSubject to
  * an image and through imageBytes to a string; subjectBytes makes that trip in one call. The last
- * test hands strings to writeSubjectFile and expects failure from targets that can't take them.
+ * two tests hand strings to writeSubjectFile: an ordinary file must hold exactly those bytes
+ * afterwards, and targets that can't take them must give a failure.
  */
 #include "authoring/subject_writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -119,15 +124,47 @@
     // truncatedTo works both ways: it cuts a longer string and fills a shorter one with zero
     // bytes.
     EXPECT_EQ(truncatedTo(bytes, 5), std::string(5, '\0'));
+    // Those five bytes are zero before the cut too, so it takes other bytes to show that a cut
+    // keeps what lies before it. The second cut falls inside directory entry 64, between its page
+    // number and its record number.
+    EXPECT_EQ(truncatedTo("abcdef", 4), "abcd");
+    EXPECT_EQ(truncatedTo(bytes, 8 * 256 + 254), bytes.substr(0, 8 * 256 + 254));
     EXPECT_EQ(truncatedTo("ab", 4), std::string("ab\0\0", 4));
+}
+
+// The file sizes both write tests use. The largest comes first, so each later write to the same
+// path meets a longer file and has to empty it.
+constexpr std::size_t kFileSizes[] = {std::size_t{1} << 20, 10 * kRecordSize, 300, 1};
+
+// The file as it stands on disk; one that can't be opened reads as empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(SubjectWriter, WritesExactlyTheGivenBytes) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "subject_writer_test.SJT").string();
+    // An interrupted run may have left the file behind, and the first write should make a new one.
+    std::filesystem::remove(path);
+    for (std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        // The values start at zero and repeat every 251 bytes, so stopping at a zero byte or
+        // mixing up 256-byte records changes the contents.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        EXPECT_TRUE(writeSubjectFile(path, bytes));
+        // EXPECT_EQ could print up to 1 MiB here.
+        EXPECT_TRUE(fileBytes(path) == bytes);
+    }
+    std::filesystem::remove(path);
 }
 
 // However short the file, a write the device refuses is a failure (a few bytes wait in a buffer
 // until the file is closed).
 TEST(SubjectWriter, WritingToAFullDeviceFails) {
-    // The sizes run from a single byte to 1 MiB, so the refusal can show up during the write as
-    // well as at the close.
-    for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{10} * kRecordSize, std::size_t{1} << 20}) {
+    // The sizes run from 1 MiB down to a single byte, so the refusal can show up during the write
+    // as well as at the close.
+    for (std::size_t size : kFileSizes) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(writeSubjectFile("/dev/full", std::string(size, 'x')));
     }
